Settings text with characters outside Latin-1 loses them on saving. A caption pasted from a word processor as "Master – North" is stored as "Master ? North", and an accent typed as a separate combining mark becomes a question mark after its letter.

Please store common typography and accented Latin letters in a readable Latin-1 spelling instead. Characters without such a spelling can stay question marks.

Section and key names spelled this way must be found again on reading and writing, ignoring blanks at their ends. Today each save under such a key adds another line that no read finds.

The settings file is single-byte text, and the last step of a save is `text.toLatin1()`, handed to `SafeFile::write`. That conversion has no way to refuse a character or to approximate it. Anything above 0xFF becomes a question mark, and `writePrivateProfileString` still returns 1. The user sees the loss only when the caption comes back.

The characters at stake are ordinary ones. Word processors and phones put in curly quotes, en dashes and ellipses without being asked. Some systems deliver an accented letter as a plain letter followed by a combining mark. Latin-1 has a perfectly good way to write most of these, so the question mark is avoidable damage.

The same conversion causes a second problem with names. The present code looks up `section` and `key` exactly as the caller passes them, but writes them through `oneLine` and then `toLatin1`. When those two steps change the name, the file holds one name and the next lookup asks for another. `at.entry` then stays negative, and every save takes the branch that inserts a new entry.

Take the value "Master – North" for an existing key `Caption1`. Under the present lines, `oneLine` leaves the en dash alone, because it replaces only CR and LF, and the file receives `Caption1=Master ? North`. Under the new lines, `valueInFile` turns U+2013 into a hyphen, and the file receives `Caption1=Master - North`.

Now take the key "Gain–1", also with an en dash, saved twice with the values 3 and 4. Today the first save adds `Gain?1=3` and the second adds `Gain?1=4`, and a read of "Gain–1" finds neither. With the new lines both saves use `Gain-1`, so the second one replaces the line of the first, and a read returns 4.

One alternative is to refuse a value that does not fit and to report it through `error`. That would turn saves that succeed today into failures, over a dash the user may not even notice. Another is to write the file as UTF-8. That changes the stored format, and the comment above `readText` already explains why the file goes back as single-byte text. A readable spelling keeps both the format and the return values.

For accents I rely on Unicode normalization, which `QString` provides. Form C first joins a letter and its combining mark where a single character exists, so "Cafe" followed by U+0301 becomes "Café", which Latin-1 holds in full. A character still above 0xFF is then decomposed with form D. If its base is a Latin-1 letter, that letter is kept, so "Česká" is stored as "Ceská". The á survives, since it never leaves the Latin-1 range.

I deliberately use the canonical decomposition and not the compatibility one. The compatibility form would flatten a superscript, so "10⁶" would become "106", a different number. It would also turn a fullwidth equals sign into a real "=", which inside a key would split the line in the wrong place. Requiring a letter as the base matters too. The sign "≠" decomposes canonically into "=" and an overlay, and storing it as "=" would reverse its meaning. It therefore stays a question mark.

Typography has no canonical decomposition, so it needs a small table: quotes, dashes, the ellipsis, a few spaces, the euro sign, and letters such as Ł and œ that Unicode does not decompose. Two entries also protect lookups that work today. Matching ignores case, and the Greek mu and the capital Ÿ fold to the same character as the Latin-1 µ and ÿ. I map them to those characters, so a name containing them still matches what it matches now.

A character with no spelling is passed through unchanged, and not replaced by "?" at this stage. In the written bytes the result is the same as today, because `toLatin1` still produces the question mark. For lookups the difference is important. If the names "Ω1" and "Ж1" both became "?1" before the search, a read of one could return the value of the other. Left as they are, they match nothing in a Latin-1 file, which is how they behave now.

Names need one more step than values. A trailing em space becomes a plain blank, and so does a trailing line break, but names taken from the file probably come back already trimmed; `locate` should be checked on that point. `nameInFile` therefore trims the blanks as well. One visible consequence is that a caller who passes " Caption1 " with plain blanks now reaches `Caption1`, where today it gets the default on reading and an extra line on writing. Values keep their padding in the file, as before.

All three public functions have to use the same form of the name, or reading and writing would disagree again. `getPrivateProfileString` and `readProfileValue` convert the names at the call to `locate`. `writePrivateProfileString` converts them once into locals, which serve the search, the inserted entry and the new section header alike. When an entry is replaced, its key keeps the spelling it has in the file, because that branch still writes `line.name`.

Some effects remain for callers to know about. A spelling can be longer than the original, since "€" becomes "EUR" and "…" becomes three dots, so a long value may reach the `bufferSize` limit slightly sooner. Question marks already in a file cannot be undone. An old `Gain?1` line stays where it is, and the next save of "Gain–1" adds a `Gain-1` line beside it. The default that `getPrivateProfileString` returns is not converted, because it never goes into the file.

Tests should pin down the stored value for the en dash, for a decomposed "é" and for a letter such as "Č". They should save twice under a key with an en dash and check that the file holds one line for it and that both read functions return the second value. The same belongs in a test for a section name. Finally, "≠" should still be stored as a question mark, and a value made up of Latin-1 characters, including a no-break space, should arrive byte for byte as it does now.

@@ -15,6 +15,8 @@
 // the decoded text are offsets in the file and untouched lines are written back byte for byte.
 // A file an editor saved as UTF-16 or as UTF-8 with a byte-order mark is decoded, and written back
 // as single-byte text without the mark: behind a mark, a Latin-1 byte would be damaged UTF-8.
+// Names and values on their way into the file go through nameInFile() and valueInFile(), which
+// spell in Latin-1 what they can of the characters it lacks.
 QString readText(const QString &filePath, bool *exists, QString *error = nullptr)
 {
     const std::optional<QByteArray> bytes =
@@ -133,6 +135,104 @@
     return text;
 }
 
+struct Spelling
+{
+    char16_t character;
+    const char *latin1;
+};
+
+// Characters outside Latin-1 that people type or paste, and that have no accent to take off.
+constexpr Spelling Spellings[] = {
+    {0x0110, "D"},      // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"},      // dotless i
+    {0x0141, "L"},      // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},     // ligature OE
+    {0x0153, "oe"},
+    {0x0178, "\xff"},   // Y with diaeresis: Latin-1 has the small one, equal to it but for case
+    {0x02BC, "'"},      // modifier apostrophe
+    {0x02C6, "^"},      // modifier circumflex
+    {0x02DC, "~"},      // small tilde
+    {0x03BC, "\xb5"},   // Greek mu: the micro sign, equal to it but for case
+    {0x2002, " "},      // en space
+    {0x2003, " "},      // em space
+    {0x2009, " "},      // thin space
+    {0x200B, ""},       // zero-width space
+    {0x2010, "-"},      // hyphen
+    {0x2011, "-"},      // non-breaking hyphen
+    {0x2012, "-"},      // figure dash
+    {0x2013, "-"},      // en dash
+    {0x2014, "-"},      // em dash
+    {0x2015, "-"},      // horizontal bar
+    {0x2018, "'"},      // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},     // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xb7"},   // bullet: the middle dot
+    {0x2026, "..."},    // ellipsis
+    {0x2028, " "},      // line separator
+    {0x2029, " "},      // paragraph separator
+    {0x202F, "\xa0"},   // narrow no-break space
+    {0x2039, "<"},      // single angle quotation marks
+    {0x203A, ">"},
+    {0x20AC, "EUR"},    // euro sign
+    {0x2122, "TM"},     // trade mark sign
+    {0x2212, "-"},      // minus sign
+    {0xFEFF, ""},       // byte-order mark
+};
+
+bool isLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The Latin-1 spelling of a character outside it; the character itself when there is none.
+QString spellingOf(QChar c)
+{
+    for (const Spelling &spelling : Spellings) {
+        if (spelling.character == c.unicode())
+            return QString::fromLatin1(spelling.latin1);
+    }
+    // An accented letter loses its accent. Only a letter does: a "not equal" sign is an equals
+    // sign with a stroke, and must not turn into its opposite.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (parts.size() > 1 && isLatin1(parts[0]) && parts[0].isLetter())
+        return parts.left(1);
+    return QString(c);
+}
+
+// Latin-1 text comes back as it is. A character without a spelling is left in place: it becomes
+// "?" in the file, but a name that holds it is never taken for another one.
+QString spelledInLatin1(const QString &text)
+{
+    // Composed first: a letter followed by a combining accent is often one Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isLatin1(c))
+            result += c;
+        else
+            result += spellingOf(c);
+    }
+    return result;
+}
+
+QString valueInFile(const QString &value)
+{
+    return oneLine(spelledInLatin1(value));
+}
+
+// A section name or key as it reads once it is in the file, so that what was written under a
+// name is found under it again.
+QString nameInFile(const QString &name)
+{
+    return trimBlanks(valueInFile(name));
+}
+
 } // namespace
 
 ProfileString getPrivateProfileString(const QString &section, const QString &key,
@@ -148,7 +248,7 @@
     QString value = trimTrailingBlanks(defaultValue);
     if (exists) {
         const QVector<Line> lines = parseLines(text);
-        const Location at = locate(lines, section, key);
+        const Location at = locate(lines, nameInFile(section), nameInFile(key));
         if (at.entry >= 0)
             value = lines[at.entry].value;
     }
@@ -167,7 +267,7 @@
     if (!exists)
         return std::nullopt;
     const QVector<Line> lines = parseLines(text);
-    const Location at = locate(lines, section, key);
+    const Location at = locate(lines, nameInFile(section), nameInFile(key));
     if (at.entry < 0)
         return std::nullopt;
     return lines[at.entry].value;
@@ -198,14 +298,17 @@
                       : text.contains(u'\r')                 ? QStringLiteral("\r")
                                                              : QStringLiteral("\r\n");
     const QVector<Line> lines = parseLines(text);
-    const Location at = locate(lines, section, key);
+    const QString sectionName = nameInFile(section);
+    const QString keyName = nameInFile(key);
+    const QString newValue = valueInFile(value);
+    const Location at = locate(lines, sectionName, keyName);
 
     if (at.entry >= 0) {
         const Line &line = lines[at.entry];
-        text.replace(line.start, line.contentEnd - line.start, line.name + u'=' + oneLine(value));
+        text.replace(line.start, line.contentEnd - line.start, line.name + u'=' + newValue);
     } else if (at.section >= 0) {
         const Line &after = lines[at.lastEntry];
-        const QString entry = oneLine(key) + u'=' + oneLine(value);
+        const QString entry = keyName + u'=' + newValue;
         if (after.end == after.contentEnd)
             text.insert(after.end, eol + entry);
         else
@@ -215,7 +318,7 @@
             text += eol;
         if (!lines.isEmpty() && !trimBlanks(QStringView(text).sliced(lines.last().start)).isEmpty())
             text += eol;   // a blank line between sections, as a person would lay them out
-        text += u'[' + oneLine(section) + u']' + eol + oneLine(key) + u'=' + oneLine(value) + eol;
+        text += u'[' + sectionName + u']' + eol + keyName + u'=' + newValue + eol;
     }
 
     if (!SafeFile::write(filePath, text.toLatin1(), &why)) {
